The canned cycle code keeps its rules in several places that have to agree by hand. The peck walk is written out twice, once to check that a hole may be drilled and once to drill it. What distinguishes one cycle number from another is spread over separate conditions in the block handling and the hole moves. Changing a peck rule or a cycle's dwell, retract or return level therefore means finding every matching spot. Please give the peck walk a single definition and gather each cycle's behaviour in one place. The moves, times, refusals and diagnostics must stay exactly as they are.

`cyclePecksFit` starts at `rLevel`, steps towards `bottom` by the smaller of the remaining distance and `s_.cyclePeck`, and stops once the remainder is no more than 1e-9. The peck branch of `cycleRepeat` does the same arithmetic again with moves in between. The comment in `cyclePecksFit` says so itself: it is the same walk as the drilling loop, without moves. Nothing but that comment keeps the two in step.

This matters because the check is what makes the drilling loop safe. The loop in `cycleRepeat` has no limit of its own, so it relies on the check having walked exactly the same levels. If someone changes the tolerance or the step in one loop and forgets the other, a hole can be accepted under one rule and drilled under another.

The second awkwardness is how cycle numbers are interpreted. `cycleBlock` tests `code` for 73 and 83 to decide on pecking, then against six numbers for the dwell, four numbers for the feed retract, and 87 for the return level. `cycleRepeat` then tests `c.code == 83` once more to choose between a full retract and a short lift. To learn what G89 does, I have to read several expressions and notice that 89 is in two of the lists.

I want one definition of the walk and one place that turns a cycle number into behaviour. For the walk I choose a small function template, `walkPecks`, which takes the levels, the direction, the depth and a callable. It passes the callable the level each peck reaches and whether another peck follows, and it stops with false when the callable answers false. Both users fit that shape: the check counts pecks, and the drilling code makes moves.

An alternative is to have the check collect the peck levels in a vector and let `cycleRepeat` iterate over it. That also gives one walk, but it allocates for every pecked block, and the block code takes care that memory does not grow with the pecks a block asks for. A callback keeps the walk free of allocation. It also leaves `cyclePecksFit` and `cycleRepeat` with the signatures the class declares, which I need because the header stays as it is.

For the cycle rules I give `CyclePlan` a constructor that takes the modal state and the drill axis. It resolves the R level, the bottom and the direction, then uses one `switch` on `s.cycle` to set the peck depth, the retract style, the dwell, the feed retract and, for 87, the return level. A separate helper method on the interpreter would need a new declaration in the header. `CyclePlan` is only declared there and is defined here, so it can grow freely.

The plan no longer needs `code` or `peckCycle`. `peckDepth` is zero unless the cycle is 73 or 83, so `peckDepth > 0` carries the meaning of the old condition, including the case where a G83 without a Q depth plunges once. `clearsHole` replaces the comparison with 83 inside the hole moves. `cycleBlock` keeps its local `code`, because the skip diagnostics still add it to `kDiagUnsupportedG`.

Take an absolute G83 with R at 2, the bottom at -10 and a Q of 5. Today the walk reaches -3, -8 and -10. After the feed to -3 come a rapid to 2 and a rapid to -2; after the feed to -8 come a rapid to 2 and a rapid to -7; the feed to -10 has no lift after it, because nothing remains. With `walkPecks` the callable receives -3 and -8 with `more` true and -10 with `more` false, so the same feeds and rapids follow in the same order. With G73 and the same numbers, the lift is the smaller of 5 and 1, which gives one rapid to -2 and one to -7 under both forms.

The peck limit needs care because the counting moves into a callable. With R at 0, the bottom at -10000 and a Q of 1, the present check counts 10000 pecks, finds nothing left and accepts. With the bottom at -10001 it enters the loop with `count` at 10000 and refuses. In the new form the 10001st call raises `count` to 10001, the comparison with `kMaxCyclePecks` fails, and the walk answers false. The boundary is therefore the same.

A vanishing depth is the other edge. At present a depth of 1e-9 or less is refused only once the loop is entered, so a hole whose bottom already lies at the R level is accepted whatever the depth is. I keep the depth test inside the callable for that reason: it runs only when there is something to drill, and it refuses at the first peck. Testing the depth ahead of the walk would change that case. `walkPecks` itself does not guard against a tiny depth, so its comment has to say that the caller must.

I keep the floating-point expressions in the same form. Each level is still found by accumulating into `z`, not by multiplying a peck index, because a closed formula could round differently and shift stored points. The value 1.0 that caps the lift appears twice today, once for each retract style, and becomes the named constant `kPeckClearance`. Its value does not change.

The dwell rules deserve a direct comparison with the present lists. 74, 84 and 89 dwell and feed out, 82 and 88 only dwell, 85 only feeds out, and 87 dwells and always returns to the initial level. For a G89 with P at 500, both forms give a dwell of 0.5 seconds and a feed retract. The peck cycles have no dwell today, and they keep none, even though one could argue about it; that would be a separate change in behaviour.

`cycleBlock` becomes shorter, since the level arithmetic and the field-by-field filling of the plan both go into the constructor. Building the plan before the repeat count is read is harmless, because the constructor only reads the modal state. The segment counting goes on using the same plan that emission uses, so the count and the real moves still come from one `cycleRepeat`.

Tests should pin the results rather than the structure. I would check the exact point sequence for G73 and G83 with the numbers above, acceptance at 10000 pecks and refusal at 10001, and a zero-depth hole with a tiny Q. A small table over the cycle numbers should cover the dwell time, whether the retract is a feed or a rapid, and the final level with the return set to the R level, where 87 still goes to the initial level. Such tests should hold before and after the rewrite, which is the point of it.

@@ -7,31 +7,87 @@
 
 namespace velmo {
 
+namespace {
+
+// The most a peck cycle lifts between two pecks (G73) or stays above the drilled depth on re-entry (G83), mm.
+constexpr double kPeckClearance = 1.0;
+
+// Walks the pecks of a hole from rLevel to bottom, one depth at a time, the last cut short at the bottom.
+// peck(level, more) gets the level each peck reaches and whether another follows; the walk answers false
+// as soon as peck does. It does not guard against a vanishing depth: the caller checks or stops it.
+template <class Peck>
+bool walkPecks(double rLevel, double bottom, double direction, double depth, Peck&& peck)
+{
+    double z = rLevel;
+    bool more = (bottom - z) * direction > 1e-9;
+    while (more) {
+        z += std::min(std::fabs(bottom - z), depth) * direction;
+        more = (bottom - z) * direction > 1e-9;
+        if (!peck(z, more))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GcodeInterpreter::cyclePecksFit(double rLevel, double bottom, double direction) const
 {
-    // The same walk as the drilling loop, without moves: a hole that needs a vanishing peck or more than
-    // kMaxCyclePecks pecks is not drilled at all.
-    double z = rLevel;
+    // A hole that needs a vanishing peck or more than kMaxCyclePecks pecks is not drilled at all.
     int count = 0;
-    while ((bottom - z) * direction > 1e-9) {
-        if (s_.cyclePeck <= 1e-9 || count >= kMaxCyclePecks)
-            return false;
-        ++count;
-        z += std::min(std::fabs(bottom - z), s_.cyclePeck) * direction;
-    }
-    return true;
+    return walkPecks(rLevel, bottom, direction, s_.cyclePeck, [&](double, bool) {
+        return s_.cyclePeck > 1e-9 && ++count <= kMaxCyclePecks;
+    });
 }
 
 struct GcodeInterpreter::CyclePlan {
     int drill = 2;
-    int code = 81;
     double rLevel = 0;
     double bottom = 0;
     double direction = 1;
-    bool peckCycle = false;
-    double dwell = 0; // seconds at the bottom
+    double peckDepth = 0;    // 0: one plunge to the bottom
+    bool clearsHole = false; // between pecks back to the R level, not just a short lift
+    double dwell = 0;        // seconds at the bottom
     bool feedOut = false;
     double returnLevel = 0;
+
+    // The plan of the cycle that the modal state holds: all that tells one cycle number from another.
+    CyclePlan(const GcodeModalState& s, int axis) : drill(axis)
+    {
+        rLevel = s.absolute ? s.cycleR : s.cycleInitial + s.cycleR;
+        bottom = s.absolute ? s.cycleBottom : rLevel + s.cycleBottom;
+        direction = bottom >= rLevel ? 1.0 : -1.0;
+        returnLevel = s.returnToInitial ? s.cycleInitial : rLevel;
+        const double bottomDwell = std::max(s.cycleDwell, 0.0) / 1000.0;
+        switch (s.cycle) {
+        case 73:
+            peckDepth = s.cyclePeck;
+            break;
+        case 83:
+            peckDepth = s.cyclePeck;
+            clearsHole = true;
+            break;
+        case 74:
+        case 84:
+        case 89:
+            dwell = bottomDwell;
+            feedOut = true;
+            break;
+        case 82:
+        case 88:
+            dwell = bottomDwell;
+            break;
+        case 85:
+            feedOut = true;
+            break;
+        case 87:
+            dwell = bottomDwell;
+            returnLevel = s.cycleInitial;
+            break;
+        default: // one plunge and a rapid retract
+            break;
+        }
+    }
 };
 
 template <class Move>
@@ -53,25 +109,20 @@
     }
     if (!move(hole, false, 0.0) || !move(atLevel(c.rLevel), false, 0.0))
         return;
-    if (c.peckCycle) {
-        double z = c.rLevel;
-        while ((c.bottom - z) * c.direction > 1e-9) {
-            z += std::min(std::fabs(c.bottom - z), s_.cyclePeck) * c.direction;
-            if (!move(atLevel(z), true, 0.0))
-                return;
-            if ((c.bottom - z) * c.direction > 1e-9) {
-                if (c.code == 83) {
-                    if (!move(atLevel(c.rLevel), false, 0.0) ||
-                        !move(atLevel(z - std::min(std::fabs(z - c.rLevel), 1.0) * c.direction), false, 0.0))
-                        return;
-                } else if (!move(atLevel(z - std::min(s_.cyclePeck, 1.0) * c.direction), false, 0.0)) {
-                    return;
-                }
-            }
-        }
-    } else if (!move(atLevel(c.bottom), true, c.dwell)) {
-        return;
-    }
+    // The rapid moves from the level one peck reached to where the next one starts.
+    auto liftFrom = [&](double level) {
+        if (!c.clearsHole)
+            return move(atLevel(level - std::min(c.peckDepth, kPeckClearance) * c.direction), false, 0.0);
+        return move(atLevel(c.rLevel), false, 0.0) &&
+               move(atLevel(level - std::min(std::fabs(level - c.rLevel), kPeckClearance) * c.direction), false, 0.0);
+    };
+    auto peck = [&](double level, bool more) {
+        return move(atLevel(level), true, 0.0) && (!more || liftFrom(level));
+    };
+    const bool drilled = c.peckDepth > 0 ? walkPecks(c.rLevel, c.bottom, c.direction, c.peckDepth, peck)
+                                         : move(atLevel(c.bottom), true, c.dwell);
+    if (!drilled)
+        return;
     if (!move(atLevel(c.rLevel), c.feedOut, 0.0))
         return;
     if (position[static_cast<std::size_t>(c.drill)] != c.returnLevel)
@@ -93,12 +144,8 @@
     if (!words_.has('X') && !words_.has('Y') && !words_.has('Z') && !words_.has('R'))
         return;
 
-    const double rLevel = s_.absolute ? s_.cycleR : s_.cycleInitial + s_.cycleR;
-    const double bottom = s_.absolute ? s_.cycleBottom : rLevel + s_.cycleBottom;
-    const double direction = bottom >= rLevel ? 1.0 : -1.0;
-    const double dwell = std::max(s_.cycleDwell, 0.0) / 1000.0;
+    const CyclePlan plan(s_, drill);
     const int code = s_.cycle;
-    const bool peckCycle = (code == 73 || code == 83) && s_.cyclePeck > 0;
 
     // Even a block that drills nothing, or is refused below, ends the compensation chain.
     s_.chain.previousCompensated = false;
@@ -114,21 +161,10 @@
     }
     if (repeats <= 0)
         return;
-    if (peckCycle && !cyclePecksFit(rLevel, bottom, direction)) {
+    if (plan.peckDepth > 0 && !cyclePecksFit(plan.rLevel, plan.bottom, plan.direction)) {
         recordSkip(kDiagUnsupportedG + code);
         return;
     }
-
-    CyclePlan plan;
-    plan.drill = drill;
-    plan.code = code;
-    plan.rLevel = rLevel;
-    plan.bottom = bottom;
-    plan.direction = direction;
-    plan.peckCycle = peckCycle;
-    plan.dwell = (code == 74 || code == 82 || code == 84 || code == 87 || code == 88 || code == 89) ? dwell : 0.0;
-    plan.feedOut = code == 74 || code == 84 || code == 85 || code == 89;
-    plan.returnLevel = (code == 87 || s_.returnToInitial) ? s_.cycleInitial : rLevel;
 
     // Count the block's segments before making any: a block that would pass the bound is refused at once,
     // so that neither its time nor its memory grows with the pecks and repetitions it asks for. Every
